The motion tests for the device state lean on the accelerometer. Only the accelerometer ever answers with an error, only the gyroscope is ever the single missing sensor, and the threaded test never writes or compares rotation axes. When one sensor is missing, the other is asked but never answers, so nothing shows that its reading is still stored. Cover the gyroscope as thoroughly as the accelerometer, including errors from both sensors at once, and check the whole stored sample in the error and missing-sensor cases. Otherwise a fault in the rotation half could pass unnoticed.

The device state carries six motion figures, three per sensor, and the header promises the same treatment for both sensors: a reading without an error replaces the stored one, an absent sensor is not asked, and readers see whole samples. The present tests exercise those promises mostly from the accelerometer's side. A mistake confined to the gyroscope's handler, such as storing zeros when an error arrives, could get past them.

In the error test, the second sampling gives the accelerometer an error and the gyroscope 7, 8 and 9. The checks then look at `accelerometer_x`, `accelerometer_z` and `rotation_x`, which leaves three of the six keys unread at that point. I keep those checks and add a comparison of the whole value, expecting 1, 2, 3 for acceleration and 7, 8, 9 for rotation. Then I turn the situation round: the accelerometer answers 10, 11, 12 and the gyroscope answers with an error, so the stored sample must be 10, 11, 12, 7, 8, 9. A further sampling in which both sensors fail must leave exactly that.

The missing-sensor test has a subtler gap. With the gyroscope missing, the present loop sees one request, for the accelerometer, and records its sensor, but the handler is never called. The stored sample is therefore still 1, 2, 3, 4, 5, 6 simply because nothing has answered. The claim that a missing sensor keeps its previous axes means much more when the other sensor's axes change at the same time.

So each request in that loop now answers with 7, 8, 9. With the gyroscope missing, the expected sample becomes 7, 8, 9, 4, 5, 6. With the new case, in which only the accelerometer is missing, the one request must be for the gyroscope and the expected sample is 1, 2, 3, 7, 8, 9. With both missing there is no request, and the sample stays 1, 2, 3, 4, 5, 6.

Answering inside the loop means that one case would leak into the next, so every case has to begin from the same stored sample. I clear `missing` and take a full sampling at the top of each iteration, then clear the recorded requests before the sampling under test. Clearing `missing` first matters, because `sample()` expects both sensors to be asked. The case without any sensors stays last, so the two checks after the loop, for 1.0 in `accelerometer_x` and 6.0 in `rotation_z`, still hold as they stand.

The threaded test only picks out the accelerometer's handler and only compares accelerometer axes. I let the same writer thread also call the gyroscope's handler, with the negated value, and let the reader compare the three rotation axes with one another. The opposite sign keeps the two sensors distinguishable: if a rotation reading landed in the accelerometer's axes for good, the final checks for 2000 and -2000 would expose it, which equal values would not.

The reader must not compare acceleration with rotation, though. The two readings arrive through separate handler calls, so a reader may rightly see acceleration from round 5 beside rotation from round 4. Only the axes within one sensor have to agree. I also considered a second writer thread for the gyroscope, but the header says that samples are written on the shared motion queue. One writer calling both handlers in turn is closer to that and is enough to expose a half-written rotation.

Two small fixture helpers support this. One builds the expected dictionary from an acceleration sample and a rotation sample, so that a whole-sample comparison takes a single line and a failure prints both values. The other finds the recorded handler for a given sensor. The present code does that lookup with a conditional over `requests[0]` and `requests[1]`, and repeating it with the indices swapped for the gyroscope would be easy to get wrong. If no request matches, the helper records a failure and answers a handler that does nothing, because calling an empty `std::function` on the writer thread would throw and end the process.

An alternative is to write separate tests for the gyroscope, copied from the accelerometer ones. That would duplicate the set-up and let the two halves drift apart, whereas the existing tests already have the right shape: the missing-sensor test is table driven, and the error test is a sequence that can simply go on. Whole-value comparison works here because dictionary equality ignores key order and the stored figures are doubles, as are the fields of `MotionSample`. The timestamp has no place in the expected value, since `OVAdMotionSample` is documented to hold only the six axis keys.

A few comments have to follow. The one in the missing-sensor loop speaks of the first sampling, which is now one per case, and the ones in the threaded test speak of a single reading of 2000. The expectations all follow from the documented behaviour, so no production code should need to move. If one of them does fail, it points to a real difference between how the two sensors are handled.

@@ -85,6 +85,26 @@
       EXPECT_NE(request.queue, nullptr);
       request.handler(request.sensor == MotionSensor::Accelerometer ? acceleration : rotation);
     }
+  }
+
+  // What OVAdMotionSample answers while these two samples are stored.
+  static Value motionValue(const MotionSample& acceleration, const MotionSample& rotation) {
+    return Value(Dictionary{{"accelerometer_x", acceleration.x},
+                            {"accelerometer_y", acceleration.y},
+                            {"accelerometer_z", acceleration.z},
+                            {"rotation_x", rotation.x},
+                            {"rotation_y", rotation.y},
+                            {"rotation_z", rotation.z}});
+  }
+
+  // The handler recorded for the sensor, whichever order the requests came in. Without one the
+  // test fails and gets a handler that does nothing, which is safe to call on any thread.
+  platform::MotionHandler handlerFor(MotionSensor sensor) const {
+    for (const auto& request : motion_->requests) {
+      if (request.sensor == sensor) return request.handler;
+    }
+    ADD_FAILURE() << "no request for sensor " << static_cast<int>(sensor);
+    return [](const platform::MotionReading&) {};
   }
 
   std::shared_ptr<testing::FakeDeviceProvider> device_ = std::make_shared<testing::FakeDeviceProvider>();
@@ -159,30 +179,50 @@
   EXPECT_EQ(*motion.find("accelerometer_x"), Value(1.0));
   EXPECT_EQ(*motion.find("accelerometer_z"), Value(3.0));
   EXPECT_EQ(*motion.find("rotation_x"), Value(7.0));
+  EXPECT_EQ(motion, motionValue({1, 2, 3, 0}, {7, 8, 9, 0}));
+
+  // The other way round, the gyroscope's error keeps 7, 8 and 9 beside the new acceleration.
+  sample(MotionSample{10, 11, 12, 0}, platform::motionSensorUnavailableError(MotionSensor::Gyroscope));
+  EXPECT_EQ(OVAdMotionSample(), motionValue({10, 11, 12, 0}, {7, 8, 9, 0}));
+
+  // Two errors change nothing.
+  sample(platform::motionSensorUnavailableError(MotionSensor::Accelerometer),
+         platform::motionSensorUnavailableError(MotionSensor::Gyroscope));
+  EXPECT_EQ(OVAdMotionSample(), motionValue({10, 11, 12, 0}, {7, 8, 9, 0}));
 }
 
 TEST_F(OVAdDeviceStateTest, AMissingSensorIsNotAskedAndKeepsItsPreviousSample) {
-  sample(MotionSample{1, 2, 3, 0}, MotionSample{4, 5, 6, 0});
+  const MotionSample acceleration{1, 2, 3, 0};
+  const MotionSample rotation{4, 5, 6, 0};
+  const MotionSample later{7, 8, 9, 0};
   const struct {
     const char* name;
     std::set<MotionSensor> missing;
     std::vector<MotionSensor> asked;
   } cases[] = {
       {"no gyroscope", {MotionSensor::Gyroscope}, {MotionSensor::Accelerometer}},
+      {"no accelerometer", {MotionSensor::Accelerometer}, {MotionSensor::Gyroscope}},
       {"no sensors at all", {MotionSensor::Accelerometer, MotionSensor::Gyroscope}, {}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
+    // Every case starts from the same stored sample, taken with both sensors present.
+    motion_->missing.clear();
+    sample(acceleration, rotation);
     motion_->requests.clear();
-    // A missing sensor gets no request at all; with neither sensor present nothing is asked, and
-    // the sample from the first sampling stays whole.
+    // A missing sensor gets no request at all, while a present one answers with the later reading;
+    // with neither sensor present nothing is asked, and the case's first sample stays whole.
     motion_->missing = test.missing;
     OVAdStartMotionSampling();
     std::vector<MotionSensor> asked;
     for (const auto& request : motion_->requests) {
       asked.push_back(request.sensor);
+      request.handler(later);
     }
     EXPECT_EQ(asked, test.asked);
+    EXPECT_EQ(OVAdMotionSample(),
+              motionValue(test.missing.contains(MotionSensor::Accelerometer) ? acceleration : later,
+                          test.missing.contains(MotionSensor::Gyroscope) ? rotation : later));
   }
   const Value motion = OVAdMotionSample();
   EXPECT_EQ(*motion.find("accelerometer_x"), Value(1.0));
@@ -191,16 +231,17 @@
 
 TEST_F(OVAdDeviceStateTest, ReadersOnOtherThreadsSeeWholeSamples) {
   sample(MotionSample{}, MotionSample{});
-  // Picks the accelerometer handler whichever order the two requests came in.
-  const auto accelerometer = motion_->requests[0].sensor == MotionSensor::Accelerometer ? motion_->requests[0].handler
-                                                                                         : motion_->requests[1].handler;
+  const auto accelerometer = handlerFor(MotionSensor::Accelerometer);
+  const auto gyroscope = handlerFor(MotionSensor::Gyroscope);
   std::atomic<bool> done{false};
-  // The writer sets all three axes to the same value each time, so a reader that sees differing
-  // axes caught a sample half written.
+  // The writer sets all three axes of a sensor to the same value each time, so a reader that sees
+  // differing axes within one sensor caught a sample half written. The two sensors are written one
+  // after the other, so they are not compared with each other.
   std::thread writer([&] {
     for (int i = 1; i <= 2000; ++i) {
       const double v = i;
       accelerometer(MotionSample{v, v, v, 0});
+      gyroscope(MotionSample{-v, -v, -v, 0});
     }
     done = true;
   });
@@ -209,11 +250,14 @@
     const Value motion = OVAdMotionSample();
     const double x = motion.find("accelerometer_x")->toDouble();
     if (x != motion.find("accelerometer_y")->toDouble() || x != motion.find("accelerometer_z")->toDouble()) ++torn;
+    const double rotation = motion.find("rotation_x")->toDouble();
+    if (rotation != motion.find("rotation_y")->toDouble() || rotation != motion.find("rotation_z")->toDouble()) ++torn;
   }
   writer.join();
   EXPECT_EQ(torn, 0);
-  // Once the writer has joined, its last reading of 2000 is the stored one.
+  // Once the writer has joined, its last readings of 2000 and -2000 are the stored ones.
   EXPECT_EQ(*OVAdMotionSample().find("accelerometer_z"), Value(2000.0));
+  EXPECT_EQ(*OVAdMotionSample().find("rotation_z"), Value(-2000.0));
 }
 
 TEST(OVAdSdkCapabilityUtilityTest, CapabilityCodesInOrder) {
